The driving controls hint is given once per installation, whichever control set is in force. A player who has seen the steering wheel hint and then changes to the left and right buttons gets no help with the new controls, and the same holds the other way round. Each of these two control sets should be explained once, the next time the driving hint is asked for. Players with existing saves should not see a hint again for the set they use now. When the delayed hint turns out to have nothing to show, the screen must not stay dark.

CheckControlsBoarding asks one question before it darkens the screen: does the store have the onBoardingControls key? OpenSteeringBoarding asks the same question again half a second later. It then reads controlSet and picks a hint: 1 shows steeringBoarding, 2 shows leftRightBoarding. Whichever it picks, it marks the same key.

So the key records that some driving hint opened, but not which one. The two hints teach different controls, and having seen one says nothing about the other. Once a player has seen the wheel hint, the left and right hint is out of reach for the rest of the installation.

Take a player with controlSet 1 on a fresh store. The first check finds no key, the steering hint opens and the key is stored. The player then changes controlSet to 2, probably in a settings screen, and starts another play. Under the present lines Has returns true and the check returns at once, so leftRightBoarding stays hidden. Under the new lines the explained value is 1, the bit for set 2 is 2, and 1 & 2 is 0. The check therefore goes on and the left and right hint opens. After that the explained value is 3 and neither set asks again.

The information has to be stored somewhere. I could put it into the value under onBoardingControls, since the comment in Has and the way Mark is used suggest only presence matters there. I prefer to leave that key as it is, because saved games already hold it and other code may read it. A second key, kExplainedSets, holds one bit per control set. The old key keeps its meaning: some driving hint has been dealt with.

Two separate keys, one per set, would also work. A single integer is easier to reason about, though, because its absence is a useful fact in itself. If onBoardingControls is present and kExplainedSets is absent, the save comes from before the sets were told apart.

Such a save needs a decision, because it does not say which hint was shown. Showing the hint again would annoy somebody who has been driving for weeks. Treating both sets as explained forever would deny these players the improvement. I take the set in force at the next check as the known one and store its bit. With onBoardingControls stored and controlSet 2, that check writes 2 and shows nothing. A later change to 1 gives 2 & 1, which is 0, so the wheel hint opens.

The opposite mismatch is possible too: kExplainedSets is present while onBoardingControls has been deleted, perhaps to bring the hints back. SetExplained then returns false for any set, as the missing key means today. StoreExplained also starts from 0 in that case instead of keeping the old bits. Otherwise, the first hint would return and the second would still count as seen. This is why StoreExplained has to run before Mark.

A control set other than 1 or 2 has no hint, and an absent controlSet reads as 0. With the key absent, the present code still marks the key for such a set, and I keep that. SetBit gives 0, so the value stored is 0 and not absent. If the player later picks 1 or 2, that set is still unexplained and gets its hint. Once the key is stored, a set without a hint counts as explained, because there is nothing to show for it.

The set can also change during the half second of delay or while the call waits in the queue. OpenSteeringBoarding therefore reads controlSet first and tests that set, not the one the check saw. If the player moved from an unexplained set to an explained one, the open declines. It also clears controlsBoardingDone, so a second delayed call still pending cannot bring up a hint after the overlay has gone.

Declining becomes more likely with this feature, and it exposes an awkward point in the present lines. When the delayed call returns early, nobody lifts screenFade. The same happens for a set without a hint, where the function marks the key and reports but leaves the overlay up. It can also happen when the check runs twice within the delay. If the first hint is closed before the second call arrives, FinishChain leaves the overlay because IsInvoking is true, and the second call then returns without touching it.

I could call FinishChain from the open to fix that, but FinishChain itself calls queued opens, so this would nest. It would also depend on whether IsInvoking still reports the call that is running, which would have to be checked in the engine. A small lambda inside the open is more direct: with no hint up and nothing waiting, it hides screenFade. The test for waiting matters, because a queued open that declines must not remove the overlay from the hint behind it.

No new queueing is needed. If a check for the second set arrives while the first set's hint is still up, the delayed call reaches the existing AnyHintShown branch and queues itself. It reads the control set again when its turn comes. The play scene calls CheckControlsBoarding without arguments and keeps doing so, and the moment of the hint and its delay are unchanged. The only thing callers can notice in the store is the additional integer. The class comment in the header says that a stored key silences its check, and that sentence will deserve a follow-up.

The helpers are free functions in the anonymous namespace and all but SetBit take the PreferenceStore, since they need nothing from the object. That also keeps the class declaration untouched. SetBit spells out the mapping in a switch and does not reuse the control numbers as bits. The numbers 1 and 2 happen to equal their bits, but a third control set numbered 3 would collide with both.

Tests should pin down the change from set 1 to 2 and from 2 to 1, each giving one hint and then silence on a further check. They should cover a store with only onBoardingControls present: no hint now, the current set recorded, and a hint after a change of set. A change to an explained set during the delay should end with no hint and screenFade hidden, and so should controlSet 0. Finally, a check repeated within the delay, with the hint closed before the second call, should also leave the screen clear.

@@ -4,11 +4,16 @@
  * queue while another hint is up. A close steps to the next hint of its chain or ends in
  * FinishChain, which works through the queue and then lifts the overlay. Report compares what is
  * on screen with hintUp, so holdPlay hears of changes and not of every step.
+ *
+ * The driving hint differs from the others in two ways: it opens after a delay, and it is given
+ * once for each control set, so a player who changes the controls is shown the new ones too.
  */
 #include "campaign/OnBoarding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "gameplay/GameController.h"
 #include "platform/core/Engine.h"
@@ -23,6 +28,9 @@
 constexpr float kControlsHintDelay = 0.5f;
 constexpr int kWheelControls = 1;
 constexpr int kButtonControls = 2;
+// The store key of the control sets explained so far, one bit for each. It stands beside the
+// driving hint's own key, which says only that the hint has been dealt with for some set.
+constexpr std::string_view kExplainedSets = "ControlsBoardingSets";
 // One constant serves to register, schedule and look up the delayed call, since the three must
 // agree on the name.
 const char* const kOpenSteering = "OpenSteeringBoarding";
@@ -31,6 +39,52 @@
 // runs.
 const StringData& Keys() {
     return *StringData::instance;
+}
+
+// The bit of a control set under kExplainedSets; 0 for a set that has no hint. The bits are
+// stored, so a set must keep the one it has.
+std::int32_t SetBit(int controls) {
+    switch (controls) {
+        case kWheelControls:
+            return 1;
+        case kButtonControls:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Whether the driving hint has nothing new to tell a player of this control set.
+bool SetExplained(const PreferenceStore& prefs, int controls) {
+    // Without the hint's own key no set counts, whatever bits are left in the store.
+    if (!prefs.HasKey(Keys().onBoardingControls)) {
+        return false;
+    }
+    const std::int32_t bit = SetBit(controls);
+    // A set without a hint needs no telling. A store without the bits was written before the sets
+    // were told apart, and its player is not to be shown the hint again.
+    if (bit == 0 || !prefs.HasKey(kExplainedSets)) {
+        return true;
+    }
+    return (prefs.GetInt(kExplainedSets) & bit) != 0;
+}
+
+// Adds the control set to the explained ones. Must run before the hint's own key is marked: while
+// that key is absent, older bits are void and the count starts afresh.
+void StoreExplained(PreferenceStore& prefs, int controls) {
+    const std::int32_t known =
+        prefs.HasKey(Keys().onBoardingControls) ? prefs.GetInt(kExplainedSets) : 0;
+    // Written even when it is 0, so that the store is not taken for one without the bits.
+    prefs.SetInt(kExplainedSets, known | SetBit(controls));
+}
+
+// A store from before the sets were told apart does not say which one was explained. The set in
+// force is taken for it, so that a later change of controls brings the other hint.
+void AdoptSet(PreferenceStore& prefs, int controls) {
+    if (SetBit(controls) != 0 && prefs.HasKey(Keys().onBoardingControls) &&
+        !prefs.HasKey(kExplainedSets)) {
+        StoreExplained(prefs, controls);
+    }
 }
 }  // namespace
 
@@ -120,7 +174,8 @@
         waiting.erase(waiting.begin());
         (this->*open)();
     }
-    // The overlay stays for a driving hint still on its way.
+    // The overlay stays for a driving hint still on its way. Should that one find nothing to
+    // show, it lifts the overlay itself.
     if (!AnyHintShown() && !IsInvoking(kOpenSteering)) {
         Hud::Show(screenFade, false);
     }
@@ -248,8 +303,13 @@
 
 // Does not go through Check because the hint comes half a second later. The overlay is up during
 // that delay with no hint shown, which is why FinishChain asks IsInvoking before lifting it.
+// It also asks about the control set in force and not about the key alone, since each set has a
+// hint of its own.
 void OnBoarding::CheckControlsBoarding() {
-    if (Has(&Keys().onBoardingControls)) {
+    PreferenceStore& prefs = *GetServices().prefs;
+    const int controls = prefs.GetInt(Keys().controlSet);
+    AdoptSet(prefs, controls);
+    if (SetExplained(prefs, controls)) {
         return;
     }
     controlsBoardingDone = true;
@@ -258,9 +318,23 @@
 }
 
 void OnBoarding::OpenSteeringBoarding() {
-    const Key key = &Keys().onBoardingControls;
-    // Tested again since the key or flag may have changed during the delay or in the queue.
-    if (!controlsBoardingDone || Has(key)) {
+    PreferenceStore& prefs = *GetServices().prefs;
+    // Read at opening, so the control set in force at that moment picks the hint, even if it was
+    // another one when the check ran.
+    const int controls = prefs.GetInt(Keys().controlSet);
+    // The delayed call has no FinishChain behind it, so an open that shows nothing has to lift the
+    // overlay here. While others wait the overlay is theirs, and FinishChain lifts it after them.
+    const auto liftIfIdle = [this] {
+        if (!AnyHintShown() && waiting.empty()) {
+            Hud::Show(screenFade, false);
+        }
+    };
+    // Tested again since the flag, the store or the control set may have changed during the delay
+    // or in the queue.
+    if (!controlsBoardingDone || SetExplained(prefs, controls)) {
+        // Cleared so that a second delayed call cannot open a hint after the overlay has gone.
+        controlsBoardingDone = false;
+        liftIfIdle();
         return;
     }
     // The delayed call arrives here without passing OpenInTurn, so the method has to queue itself.
@@ -269,16 +343,18 @@
         waiting.push_back(&OnBoarding::OpenSteeringBoarding);
         return;
     }
-    // Read at opening, so the control set in force at that moment picks the hint: 1 starts the
-    // chain of steering, accelerator and brake, 2 shows the left and right buttons alone.
-    const int controls = GetServices().prefs->GetInt(Keys().controlSet);
+    // 1 starts the chain of steering, accelerator and brake, 2 shows the left and right buttons
+    // alone. Any other set has no hint.
     if (controls == kWheelControls) {
         Hud::Show(steeringBoarding, true);
     } else if (controls == kButtonControls) {
         Hud::Show(leftRightBoarding, true);
     }
-    Mark(key);
+    // In this order, because StoreExplained looks whether the key was there before this hint.
+    StoreExplained(prefs, controls);
+    Mark(&Keys().onBoardingControls);
     controlsBoardingDone = false;
+    liftIfIdle();
     Report();
 }
 
